The folder removal test reads a removed layout only by its id, so a lookup by name that still returned a removed layout would go unnoticed here. Check the name lookup before and after a removal, including when two folders hold layouts of the same name.

The removal test reads the template of item 11 before `eliminarCarpeta(1)` and expects it to be empty afterwards. It also counts the rows marked deleted, which stay in `rb_item`. Those checks go through `plantilla`, `elementos` and a direct count. `AlmacenDisenos` also declares `elementoPorNombre`, which promises the id of an item that is not deleted, the oldest when several share the name, and 0 when there is none. Because a removed row keeps its name in the table, a lookup that forgot the `deleted` mark would still find it, and these assertions would all pass.

I extend the existing test, since it already has the right state on both sides of the removal. Looking up "Enero" should give 11 before the removal and 0 after it, while "Pedidos", which survives, should still give 12. The lookup before the removal matters because otherwise a function that always returned 0 would satisfy the later check for "Enero".

A shared name needs its own test, because another "Enero" in the first one would disturb its check on the remaining item. I put item 10 in folder 1 and item 11 in folder 2, both called "Enero", and remove folder 1 first. The right answer is then 11. A lookup that picked the oldest row without regard to `deleted` would probably return 10, since that row is inserted first. Removing folder 2 as well must bring the answer to 0. I also read the template of item 11 in between, so the id returned is shown to belong to a layout that can still be read.

I do not assert which of the two ids comes back while both are live. The declaration says the oldest, but the inserted rows carry no explicit date, and how age is decided still has to be checked. The expectations I keep hold whichever way that is done. They use plain ids and names, so they should apply equally to both database engines.

@@ -71,6 +71,7 @@
     // Shows that the template is readable beforehand, so the empty result further down comes from
     // the removal.
     EXPECT_EQ(almacen.plantilla(11), QByteArray("diseno Enero"));
+    EXPECT_EQ(almacen.elementoPorNombre(QStringLiteral("Enero")), 11);
 
     almacen.eliminarCarpeta(1);
     almacen.eliminarCarpeta(5);
@@ -85,6 +86,23 @@
     EXPECT_TRUE(almacen.plantilla(11).isEmpty());
     // Nothing is lost: the layouts of the removed folders are still stored, marked deleted.
     EXPECT_EQ(cx().valor(QStringLiteral("SELECT COUNT(*) FROM rb_item WHERE deleted IS NOT NULL")).toInt(), 2);
+    // The stored row keeps its name, but the name no longer leads to it.
+    EXPECT_EQ(almacen.elementoPorNombre(QStringLiteral("Enero")), 0);
+    EXPECT_EQ(almacen.elementoPorNombre(QStringLiteral("Pedidos")), 12);
+}
+
+TEST_P(AlmacenDisenos_, UnNombreCompartidoLlevaAlDisenoQueQuedaTrasEliminarLaCarpetaDelOtro) {
+    carpeta(1, "Ventas", 0);
+    carpeta(2, "Compras", 0);
+    elemento(10, 1, "Enero");
+    elemento(11, 2, "Enero");
+    AlmacenDisenos almacen(cx());
+    // The one inserted first goes, so a lookup that ignored the deleted mark could still return it.
+    almacen.eliminarCarpeta(1);
+    EXPECT_EQ(almacen.elementoPorNombre(QStringLiteral("Enero")), 11);
+    EXPECT_EQ(almacen.plantilla(11), QByteArray("diseno Enero"));
+    almacen.eliminarCarpeta(2);
+    EXPECT_EQ(almacen.elementoPorNombre(QStringLiteral("Enero")), 0);
 }
 
 TEST_P(AlmacenDisenos_, UnDisenoGuardadoSeMuestraConLosDatosDeSuConsultaParaLaCompaniaDeLaSesion) {
